The improved-soil layer dialog tests always type one and the same text into the saturated, wet and submerged weight fields. A dialog that mixed up two of these weights, or that checked only one of them for being above zero, would still pass. Please let a test enter the three weights separately. Cover that each weight is stored as its own kind and shown again in its own field on editing, and that a zero, negative or non-number text in any single weight field is refused. These weights are design input, so a mix-up must not go unnoticed.

The fixture's `enter` helper takes a single `weights` text, "20" by default, and its loop over the indices 4, 5 and 6 sets that text in all three weight fields of `txt_gm`. The comment above the loop states the consequence itself: one bad value puts a bad value in all three. No test that goes through `enter` can therefore give the saturated, wet and submerged weights different values.

This hides two kinds of fault. The first is a mix-up in storage. With "20" in every field, a dialog that stored the wet weight under `kSaturatedUnitWeight` and the saturated one under `kWetUnitWeight` would leave 20 in both items, exactly as a correct dialog does. The second is an incomplete check. `UnitWeightsMustBeAboveZero` enters "0", "-1" and "x", each into all three fields at once. A dialog that looked only at field 4 would refuse all three entries, and the test would pass although fields 5 and 6 were never examined.

The helper has to accept three texts without disturbing the calls that pass one. I make the parameter a small type with two constructors: one takes a single text and repeats it, the other takes the saturated, wet and submerged texts in that order. The single-text constructor is deliberately not `explicit`, so the default "20", a call that passes a `const char*` and a call that passes "20" followed by the editing flag all keep compiling and keep typing what they type now. Three separate string parameters would push the editing flag back and force every call that sets it to change. An overload of `enter` would duplicate the code that fills the fields and presses OK. Setting the fields by hand in the new cases would repeat that code too.

The order of the three texts follows the dialog's header, which gives field 4 as saturated, 5 as wet and 6 as submerged. The stored array has another order: `kWetUnitWeight` is 0, `kSubmergedUnitWeight` is 1 and `kSaturatedUnitWeight` is 2. This difference is what makes a mix-up easy, so the new test reads the stored values through these names and never by position. For the entry "20", "18", "10", the loop now types "20" into field 4, "18" into field 5 and "10" into field 6, and the slot has to hold 20 as saturated, 18 as wet and 10 as submerged weight. A swap of any two would show at once.

The storage test uses two layers. The upper one has the limits -2 and -3, the lower one the level limit -5 on both sides, so a sloped and a level layer both take part. Accepting the lower layer rebuilds the whole stack, so reading the upper layer's weights afterwards also shows that the rebuild leaves them alone. The test then opens the lower layer for editing and expects "19.000", "17.000" and "9.000" in fields 4, 5 and 6. Finally it changes the wet weight to 17.5 and expects the other two to stay 19 and 9.

For the refusals I keep the entry that puts the bad text in all three fields and add three more for each bad text, with only one field bad each time. For "0" these are "0", "18", "10", then "20", "0", "10", then "20", "18", "0". If only field 4 were checked, the second and third would be accepted and `EXPECT_FALSE` would fail. The bad text is streamed into each expectation, so a failure names it, and the failing line tells which field held it.

The expected message count follows from this: three bad texts with four entries each give twelve boxes instead of three, all with the same input message. The comparison of all slots with `before` still follows and now covers the entries with a single bad weight as well.

One assumption rests on the dialog's own code: that `Accept` examines each weight separately. The test's name, with its plural weights, and the message shared by all bad inputs make this very probable, but it should be confirmed when the test is run. Nothing in the dialog itself has to change.

@@ -23,6 +23,15 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// What is typed into the weight fields txt_gm[4] to [6]: one text for all three, or one for each.
+struct WeightTexts {
+    // Not explicit, so that a test may pass a plain text where the three weights do not matter.
+    WeightTexts(const char* same) : by_field{same, same, same} {}
+    WeightTexts(const char* saturated, const char* wet, const char* submerged)
+        : by_field{saturated, wet, submerged} {}
+    std::array<const char*, 3> by_field;
+};
+
 // Y as elevations: a polygon's vertices count from its reference point.
 Pairs outline(const WallBlock& b) {
     // Rectangles keep elevations in corners 10 to 13 as they are, while polygons store Y from
@@ -43,7 +52,7 @@
         return std::make_unique<Form2>(*d, slot, editing, fields, edit_buf, edit_cnt, prompt);
     }
     // Name, upper limit sea and harbour side, saturated, wet and submerged weight.
-    bool enter(int slot, const char* name, const char* sea, const char* harbour, const char* weights = "20",
+    bool enter(int slot, const char* name, const char* sea, const char* harbour, WeightTexts weights = "20",
                bool editing = false) {
         // The dialog lives only for this call; accepted turns true only if OK passed every check
         // and the dialog emitted accepted, so a refusal returns false.
@@ -51,9 +60,8 @@
         f->txt_gm[9]->setText(QString::fromUtf8(name));
         f->txt_gm[0]->setText(sea);
         f->txt_gm[1]->setText(harbour);
-        // The three weight fields get the same text, so one bad value puts a bad value in all
-        // three.
-        for (int i : {4, 5, 6}) f->txt_gm[i]->setText(weights);
+        // A single text goes into all three weight fields; three texts go one into each.
+        for (int i : {4, 5, 6}) f->txt_gm[i]->setText(weights.by_field[i - 4]);
         bool accepted = false;
         QObject::connect(f.get(), &QDialog::accepted, [&accepted] { accepted = true; });
         f->cmd_gm_Click(0);
@@ -195,11 +203,37 @@
     ASSERT_TRUE(enter(0, "A", "-5", "-4", "20", true));  // down to it on one side: zero height there
 }
 
+TEST_F(LayerDialog, EachUnitWeightIsStoredFromItsOwnField) {
+    // The slot's saturated, wet and submerged weight, in the order of the fields.
+    const auto stored = [this](int slot) {
+        const auto& w = d->wall_blk[slot].vtx.unit_weight;
+        return std::vector<double>{w[kSaturatedUnitWeight], w[kWetUnitWeight], w[kSubmergedUnitWeight]};
+    };
+    ASSERT_TRUE(enter(0, "上層", "-2", "-3", {"20", "18", "10"}));
+    ASSERT_TRUE(enter(1, "下層", "-5", "-5", {"19", "17", "9"}));
+    EXPECT_EQ(stored(0), (std::vector<double>{20, 18, 10}));  // kept when the stack is rebuilt
+    EXPECT_EQ(stored(1), (std::vector<double>{19, 17, 9}));
+
+    auto f = open(1, true);
+    EXPECT_EQ(f->txt_gm[4]->text(), "19.000");
+    EXPECT_EQ(f->txt_gm[5]->text(), "17.000");
+    EXPECT_EQ(f->txt_gm[6]->text(), "9.000");
+    f.reset();
+    ASSERT_TRUE(enter(1, "下層", "-5", "-5", {"19", "17.5", "9"}, true));
+    EXPECT_EQ(stored(1), (std::vector<double>{19, 17.5, 9}));
+}
+
 TEST_F(LayerDialog, UnitWeightsMustBeAboveZero) {
     const auto before = all_slots();
-    // A zero, a negative and a non-number weight are each refused with the input message.
-    for (const char* w : {"0", "-1", "x"}) EXPECT_FALSE(enter(0, "A", "-2", "-2", w));
-    EXPECT_EQ(texts(), std::vector<std::string>(3, "入力に誤りがあります。"));
+    // A zero, a negative and a non-number weight are each refused with the input message, in all
+    // three fields at once and in any one of them beside two good weights.
+    for (const char* w : {"0", "-1", "x"}) {
+        EXPECT_FALSE(enter(0, "A", "-2", "-2", w)) << w;
+        EXPECT_FALSE(enter(0, "A", "-2", "-2", {w, "18", "10"})) << w;
+        EXPECT_FALSE(enter(0, "A", "-2", "-2", {"20", w, "10"})) << w;
+        EXPECT_FALSE(enter(0, "A", "-2", "-2", {"20", "18", w})) << w;
+    }
+    EXPECT_EQ(texts(), std::vector<std::string>(12, "入力に誤りがあります。"));
     EXPECT_EQ(all_slots(), before);
     for (const auto& b : prompt.boxes) {
         EXPECT_EQ(b.title, kApplicationTitle);
